Checking one heard text with VoiceMenu::match() currently costs far too much. The menu first fills in every combination of list entries for all its items, and only then looks up the single text that was heard. A phrase that names several lists multiplies this work, so a date-like command with a few dozen entries per list builds hundreds of phrases to answer one question. Matching should do work in proportion to what was heard, not to the product of the lists. The winning item, the phrase handed back and the phrases the menu offers must stay exactly as they are.

VoiceMenu::match() is a one-line lookup on top of an expensive preparation. It calls resolutions(), which calls expansions(), and expansions() builds every way of filling the list references of every item. Only then does match() search for words.simplified() in the resulting hash. The answer is a single entry, and everything else that was built is thrown away when the function returns.

The cost comes from the inner loop of expansions(). For each list reference it pairs each entry with each variant built so far, so the list sizes multiply. The function's own comment says that lists of 2 and 3 entries give 6 expansions. With the phrase "Go to <Day> <Month>", 31 days and 12 months, that is 372 word lists and 372 texts for one item, and resolutions() then joins each word list into a key. A third list of 10 entries would raise the count to 3720.

The full set is still needed elsewhere. The engine goes through expansions() and takes resolutions() for the menus being heard, so both functions have to keep their results and their order. Only match() asks about a single text, and that is the place where the product can be avoided.

Keeping the resolved hash between calls would hide the cost instead of removing it. The first call after each setList() would still build the product, and the opening comment promises that each call sees the current items and lists. I prefer to compare each item directly with the heard words, because this needs no invalidation and keeps that promise.

To compare directly, I need a phrase as a sequence of pieces, where a piece is either literal text or a reference to a list. That cutting is currently woven into the loop that builds the variants. I move it into piecesOf(), and expansions() and match() both use it, so the two cannot come to disagree about what counts as a reference. In the same way spokenEntries() turns a list into words and texts and leaves out entries without words, which is the rule expansions() applies today.

The comparison itself is a small recursive function, fits(). It takes the last piece, checks whether the heard words end with that piece's words, and continues with the pieces and words that remain. A literal piece offers one choice and a list piece offers one choice per entry. The phrase fits when the pieces and the heard words run out together.

The direction matters, because one text can sometimes be produced by one item in two ways. In expansions() the entry loop is outside the loop over the variants, so the last reference changes slowest. On a full tie resolutions() keeps the earlier candidate. The filling that wins today is therefore the one with the earliest entry in the last list, then the earliest in the list before it. Going from the last piece to the first and trying entries in list order finds exactly that filling first.

A concrete case shows it. Take the phrase "<A> <B>", where A holds "1" and "1 1", and B holds "1" and "One one". The heard text is "one one one". Today the variants with B as "1" come first, so the phrase handed back is "1 1 1". A search from left to right would settle on A as "1" and give "1 One one". From the right, B takes "1" and leaves two words, A as "1" leaves one word over and fails, and A as "1 1" fits, so the result is again "1 1 1".

For the ordinary case, take "go to two may" with the day and month lists above. Today the lookup happens after all 372 variants exist. Under the new lines the months are compared in turn with the end of the heard words until "May" fits, which leaves three words. The blank between the references has no words and passes, "2" takes "two", and "Go to " takes the remaining two words. The text is put together only on the way back, which gives "Go to 2 May" without any other combination being built.

Trying entries can still mean backing out of a choice, as the "1 1 1" case shows. I do not add a table of failed positions for that. Every entry that fits uses up at least one heard word, because entries without words are left out. The choices followed are also only those that agree with the end of the heard text, so the search stays within the combinations that are built in full today.

The choice between items has to be the same in resolutions() and match(). Today the ranking is a lambda inside resolutions(), followed by a comparison of ranks and identifiers. I turn it into Private::order(), which returns the rank and the identifier as a std::pair, and the pair's own comparison expresses the same rule. Item 7 without a specialty gives (1, 7) and item 3 with a specialty that is not preferred gives (2, 3), so item 7 still wins. On equal pairs neither is less, and the earlier item stays.

In match() this comparison can come before the phrase is examined. An item that would not beat the best match so far cannot change the result, so it is skipped without cutting its phrase. The lists are turned into words once at the start of the call, since several items may name the same list. An unknown list has no entries there, so an item that refers to it does not match, just as it yields no expansion today.

Some small cases need care. A heard text of nothing but blanks gives no words and returns false at once, which agrees with expansions() leaving out variants without words. The outputs are written only after a winner is found, so they stay untouched otherwise, and either pointer may still be null. Letter case is still not changed. Comparing word by word equals comparing the joined keys as long as grammar::words() returns single words without blanks inside them; its header describes it as returning the words of a phrase, so that is probably safe.

The most useful test takes a menu with several items, shared lists and different specialties, and checks that match() returns the same identifier and phrase as resolutions() for every key in it. The "1 1 1" case should be pinned separately, because it is the one that a change of direction would break. I would also check an unknown list, a list entry without words, heard text with uneven blanks, and a text with one word too many, where the outputs must keep their earlier values. The opening comment has to change as well, since match() no longer looks anything up in the resolved set.

@@ -1,20 +1,92 @@
 /*
  * Keeps the phrases of one voice menu and works out which item a spoken text belongs to. Changes
  * to items, lists, window or the active flag are reported to EngineState through menusChanged().
- * Matching is a chain: expansions() fills list references with their entries, resolutions()
- * settles phrases shared by several items, and match() looks the heard words up in the result.
- * Nothing in that chain is cached, so each call sees the current items and lists.
+ * For the whole menu, expansions() fills list references with their entries and resolutions()
+ * settles phrases shared by several items. For one heard text, match() finds the same winner by
+ * comparing the items with the heard words, without building the combinations.
+ * Nothing of this is cached, so each call sees the current items and lists.
  */
 #include "VoiceMenu.h"
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "Engine.h"
 #include "EngineState.h"
 #include "Grammar.h"
 
 namespace speech {
+
+namespace {
+
+// A piece of a phrase: literal text with its spoken words, or the name of a list to fill in.
+struct Piece {
+    bool isList = false;
+    QString text;
+    QStringList words;
+};
+
+// Spoken words and the text handed back for them.
+using Spoken = QPair<QStringList, QString>;
+using SpokenLists = QHash<QString, QList<Spoken>>;
+
+// Cuts a phrase at its list references.
+QList<Piece> piecesOf(const QString& phrase)
+{
+    static const QRegularExpression ref("<([^>]*)>");
+    QList<Piece> out;
+    qsizetype pos = 0;
+    auto m = ref.globalMatch(phrase);
+    while (m.hasNext()) {
+        const auto r = m.next();
+        const QString text = phrase.mid(pos, r.capturedStart() - pos);
+        out.append(Piece{false, text, grammar::words(text)});
+        out.append(Piece{true, r.captured(1), QStringList()});
+        pos = r.capturedEnd();
+    }
+    const QString rest = phrase.mid(pos);
+    out.append(Piece{false, rest, grammar::words(rest)});
+    return out;
+}
+
+// An entry without words cannot be told apart by ear, so it is left out.
+QList<Spoken> spokenEntries(const QStringList& entries)
+{
+    QList<Spoken> out;
+    for (const QString& entry : entries) {
+        const QStringList w = grammar::words(entry);
+        if (!w.isEmpty())
+            out.append({w, entry});
+    }
+    return out;
+}
+
+// Whether the first `count` pieces can be spoken as exactly the first `end` heard words; *text then
+// gets the text handed back. Going from the last piece to the first, with entries in list order,
+// finds the filling that comes first in expansions().
+bool fits(const QList<Piece>& pieces, qsizetype count, const SpokenLists& lists, const QStringList& heard,
+          qsizetype end, QString* text)
+{
+    if (count == 0)
+        return end == 0;
+    const Piece& piece = pieces.at(count - 1);
+    const QList<Spoken> choices =
+        piece.isList ? lists.value(piece.text) : QList<Spoken>{Spoken(piece.words, piece.text)};
+    for (const Spoken& c : choices) {
+        const qsizetype start = end - c.first.size();
+        if (start < 0 || !std::equal(c.first.begin(), c.first.end(), heard.begin() + start))
+            continue;
+        if (fits(pieces, count - 1, lists, heard, start, text)) {
+            *text += c.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct VoiceMenu::Private {
     QString application;
@@ -27,6 +99,18 @@
     QPointer<QWidget> window;
     bool active = false;
     QString preferred;
+
+    // Decides between items with the same spoken text: the lower rank wins, then the lower
+    // identifier. The rank is 0 for the preferred specialty in any letter case, 1 for no specialty,
+    // 2 for another one. Item 7 without a specialty beats item 3 of a specialty that is not
+    // preferred; if both have none, 3 wins.
+    std::pair<int, long> order(const Item& i) const
+    {
+        int rank = i.specialty ? 2 : 1;
+        if (i.specialty && !preferred.isEmpty() && i.specialty->compare(preferred, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        return {rank, i.id};
+    }
 };
 
 VoiceMenu::VoiceMenu() : d(std::make_unique<Private>()) {}
@@ -135,45 +219,35 @@
 QStringList VoiceMenu::list(const QString& listName) const { return d->lists.value(listName); }
 
 // With the entries "1" and "2", "Choose <UFChooseList>" gives the texts "Choose 1" and "Choose 2".
-// Several references multiply: lists of 2 and 3 entries give 6 expansions.
+// Several references multiply: lists of 2 and 3 entries give 6 expansions. The last reference
+// changes slowest, and fits() relies on that order.
 QList<VoiceMenu::Expansion> VoiceMenu::expansions() const
 {
-    static const QRegularExpression ref("<([^>]*)>");
     QList<Expansion> out;
     for (int idx = 0; idx < d->items.size(); ++idx) {
         const Item& it = d->items.at(idx);
         // Every way of filling the item's list references, as spoken words and
         // as the text handed back.
         QList<QPair<QStringList, QString>> partial{{QStringList(), QString()}};
-        int pos = 0;
-        auto m = ref.globalMatch(it.phrase);
-        // Appends a literal piece to every variant built so far, as words for matching and
-        // unchanged as text to hand back.
-        auto addText = [&](const QString& text) {
-            const QStringList w = grammar::words(text);
-            for (auto& p : partial) {
-                p.first << w;
-                p.second += text;
+        for (const Piece& piece : piecesOf(it.phrase)) {
+            // A literal piece goes onto every variant built so far, as words for matching and
+            // unchanged as text to hand back.
+            if (!piece.isList) {
+                for (auto& p : partial) {
+                    p.first << piece.words;
+                    p.second += piece.text;
+                }
+                continue;
             }
-        };
-        while (m.hasNext()) {
-            const auto r = m.next();
-            addText(it.phrase.mid(pos, r.capturedStart() - pos));
-            pos = r.capturedEnd();
             QList<QPair<QStringList, QString>> next;
             // Pairs each entry with each variant so far. An unknown or empty list leaves no
             // variants, so the item yields nothing until setList() fills it.
-            for (const QString& entry : d->lists.value(r.captured(1))) {
-                const QStringList w = grammar::words(entry);
-                // An entry without words cannot be told apart by ear, so it makes no variant.
-                if (w.isEmpty())
-                    continue;
+            for (const Spoken& entry : spokenEntries(d->lists.value(piece.text))) {
                 for (const auto& p : partial)
-                    next.append({p.first + w, p.second + entry});
+                    next.append({p.first + entry.first, p.second + entry.second});
             }
             partial = next;
         }
-        addText(it.phrase.mid(pos));
         for (const auto& p : partial) {
             if (!p.first.isEmpty())
                 out.append(Expansion{p.first, p.second.trimmed(), idx});
@@ -185,13 +259,6 @@
 // Keeps one winner for each spoken text by comparing every new candidate with the best so far.
 QHash<QString, VoiceMenu::Heard> VoiceMenu::resolutions() const
 {
-    // The lower rank wins: 0 for the preferred specialty in any letter case, 1 for no specialty, 2
-    // for another one. Without a preferred specialty no item reaches 0.
-    auto rank = [this](const Item& i) {
-        if (i.specialty && !d->preferred.isEmpty() && i.specialty->compare(d->preferred, Qt::CaseInsensitive) == 0)
-            return 0;
-        return i.specialty ? 2 : 1;
-    };
     QHash<QString, Heard> out;
     QHash<QString, int> bestIndex;
     for (const Expansion& e : expansions()) {
@@ -200,10 +267,8 @@
         auto b = bestIndex.find(key);
         if (b != bestIndex.end()) {
             const Item& best = d->items.at(*b);
-            // Item 7 without a specialty beats item 3 of a specialty that is not preferred, as 1
-            // is less than 2. If both have none, 3 wins by its identifier. On a full tie the
-            // earlier one stays.
-            if (!(rank(cand) < rank(best) || (rank(cand) == rank(best) && cand.id < best.id)))
+            // On a full tie the earlier one stays.
+            if (!(d->order(cand) < d->order(best)))
                 continue;
         }
         bestIndex[key] = e.itemIndex;
@@ -212,18 +277,36 @@
     return out;
 }
 
-// Blanks are evened out to fit the keys, which are joined with single blanks, but letter case is
-// not changed here. Without a match the outputs stay untouched.
+// Gives what resolutions() holds for the heard text. Blanks are evened out, but letter case is not
+// changed here. Without a match the outputs stay untouched.
 bool VoiceMenu::match(const QString& words, long* id, QString* phrase) const
 {
-    const QHash<QString, Heard> all = resolutions();
-    const auto it = all.find(words.simplified());
-    if (it == all.end())
+    const QStringList heard = words.simplified().split(' ', Qt::SkipEmptyParts);
+    if (heard.isEmpty())
+        return false;
+    // Put into words once per call, as several items may name the same list.
+    SpokenLists lists;
+    for (auto l = d->lists.cbegin(); l != d->lists.cend(); ++l)
+        lists.insert(l.key(), spokenEntries(l.value()));
+    const Item* best = nullptr;
+    QString bestText;
+    for (const Item& it : std::as_const(d->items)) {
+        // An item that would lose anyway need not be compared with the heard words.
+        if (best && !(d->order(it) < d->order(*best)))
+            continue;
+        const QList<Piece> pieces = piecesOf(it.phrase);
+        QString text;
+        if (!fits(pieces, pieces.size(), lists, heard, heard.size(), &text))
+            continue;
+        best = &it;
+        bestText = text.trimmed();
+    }
+    if (!best)
         return false;
     if (id)
-        *id = it->id;
+        *id = best->id;
     if (phrase)
-        *phrase = it->phrase;
+        *phrase = bestText;
     return true;
 }
 
